In the Min/Max dialog, the objective and the independent variables that get used can differ from what the two lists show. Switching the array filter of either list drops a chosen array element, and it also drops a chosen variable whose shown name differs from its stored name. If no objective is marked, OK silently keeps the previously stored one. On opening, one variable can be both objective and independent variable. The Bounds button can work on variables that are no longer marked. Choices should survive the filter, the two roles should stay apart on opening, and OK should ask for a missing objective.

The dialog holds the user's choice in two forms. One is the rows of List1 and List2 with List1Index and List2Selected, and the other is the shared MinMaxSettings with Objective, Variables and Count. The optimisation runs from the settings, while the user sees only the rows. The faults here are all places where the two forms drift apart, so I treat them as one piece of work.

The most serious case is in OKBtnClick. Today it assigns MinMaxSettings.Objective only if List1Index names a valid row. If List1Index is -1, the assignment is skipped and the code carries on to the check of the independent variables. The stored objective then stays as it was, whether it comes from the last accepted run or from an earlier problem, and that is what gets minimised although List1 marks nothing.

That state is easy to reach. ShowArrays1CBClick remembers the chosen variable, refills List1 and sets List1Index to -1 before it looks for the variable again. Suppose the candidates are P, x[1] and x[3], the stored objective is P, and the user has just chosen x[3]. Unticking the array filter leaves only P in the list, so List1Index ends at -1. OK then optimises P, which is not what the user asked for.

A second cause sits in the same search. It compares the row's Text with the variable's stored Name, but Text is the shown form of the name. For a variable stored as "@3\x", where unit 3 is called Pump, the row reads "Pump\x". The comparison fails and List1Index stays at -1, even though the filter does not hide this variable at all. ShowArrays2CBClick makes the same comparison, so an independent variable of that sort loses its mark each time the box is clicked.

Each row already carries its variable number, so I search by that number. RowOfVariable gives the row of a variable or -1, VariableInRow gives the variable of a row or 0, and MarkedRows builds the selection flags for a set of variables. Variable numbers start at 1, so 0 safely means none. Comparing ShownName of the stored name with Text would also repair the match, but two variables could in principle show the same text, whereas the number is exact.

Matching by number does not help when the filter removes the chosen row. One option is to remember hidden choices and restore them when the filter is switched back, but that needs extra state in the class and leaves the user with a choice that cannot be seen. I prefer to keep chosen array elements in the list while the other elements are hidden. The list then always shows what will be used, and the dialog needs no new member.

KeepChosenRows does this after FillList has run. It walks candidates_ in step with the list, which relies on FillList keeping the candidate order, and it inserts each chosen variable that is missing at its proper place. In the example, the filtered list becomes P, x[3], and List1Index is 1. If nothing was chosen, the value 0 matches no candidate and the list stays as FillList left it. With the filter on, no element is missing and nothing is inserted.

A kept element stays in the list until the next refill, even if the user then chooses something else. I accept that, because removing a row during an ordinary click would shift the rows under the mouse.

FormActivate needs the same treatment, since a stored x[3] is lost there too when the dialog opens with arrays hidden. It also has a fault of its own: row 0 is the default objective, whether or not that variable is a stored independent variable. With rows x and y, a stored independent variable x and an objective that is no longer in the list, x is marked in both lists today. The default now becomes the first row that is not an independent variable, which is y, and x keeps its mark.

The stored settings can also contradict themselves. A click in the second list stores the selection at once, while the objective is stored only by OK. Suppose the settings hold y as objective and x as independent variable, and the user makes x the objective, marks y in the second list and cancels. The settings then name y in both roles, and the next opening marks it twice. I let the objective win and remove it from the independent variables before marking. With one degree of freedom nothing is then marked in the second list, and the existing check in OKBtnClick asks for a variable.

BoundsBClick has the same drift from the other side. It takes its variables from MinMaxSettings and relies on them having been stored already. If x is marked and stored, and the user then makes x the objective, the row is unmarked but the settings still hold x, so Bounds offers x. Calling StoreSelection at the start of BoundsBClick cures this, and it also clears variable numbers left from an earlier problem that match no row. I could store in every handler that changes a mark instead, but storing at the point of use covers any way the marks come to change. If nothing is marked, Count becomes 0 and the function returns, as it does for an empty selection now.

For OK with no objective I want a message and mrNone, so that the dialog stays open, in the same way as the alert for too few independent variables. The text says "maximize" or "minimize" according to the checked choice. I do not use the refuse helper, because the documented focus names are only MaxItV and TolV, and a beep alone would not explain what is missing. The case stays possible after the other changes, for example when the list is empty or when every row is already an independent variable.

The form passes its current row straight to ListBox1Click. A row of -1 sent while the form refills its list would now lead to the alert instead of a stale objective. The form probably blocks such signals while refilling, but that still has to be checked. The existing dialog tests choose y as objective and x as independent variable before OK, so they should see no difference.

New tests should pin the array case in both lists: choose x[3], switch the filter off, and expect the row to remain, still marked, with the other elements gone. A variable stored with a unit number should survive both filter clicks. Further cases are the default objective skipping a stored independent variable, a stored contradiction resolved in favour of the objective, Bounds after the objective takes over a marked variable, and OK with List1Index at -1 returning mrNone with Objective unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up one optimisation: which unknown to minimise or maximise, which to vary, by
  * what method and within what bounds. FormActivate builds the candidates from the compiled main
- * program and fills both lists from them, marking what the shared MinMaxSettings already hold. The
- * click handlers keep the objective and the independent variables apart and write the selection
- * back into those settings. OKBtnClick reads the controls, insists on enough variables and usable
+ * program and fills both lists from them, marking what the shared MinMaxSettings already hold. A
+ * chosen array element stays in its list while the other elements are hidden. The click handlers
+ * keep the objective and the independent variables apart and write the selection back into those
+ * settings. OKBtnClick reads the controls, insists on an objective, enough variables and usable
  * bounds, and only then leaves MinMaxMode on and opens the log. FormActivate has to run before the
  * handlers, since they work on the lists and the selection it sizes.
  */
@@ -64,6 +65,47 @@
     ++replacements;
   }
   return name;
+}
+
+// The row that shows `variable`, or -1. Rows are found by number, because the text of a row is the
+// shown name and can differ from the stored one.
+int32_t RowOfVariable(const std::vector<TMinMaxDlg::TItem>& list, int32_t variable) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Variable == variable) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The variable shown in `row`, or 0 when there is no such row.
+int16_t VariableInRow(const std::vector<TMinMaxDlg::TItem>& list, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(list.size())) return 0;
+  return list[static_cast<size_t>(row)].Variable;
+}
+
+// One flag per row, set for the rows that show a variable of `chosen`.
+std::vector<bool> MarkedRows(const std::vector<TMinMaxDlg::TItem>& list, const std::vector<int16_t>& chosen) {
+  std::vector<bool> marked(list.size(), false);
+  for (int16_t v : chosen) {
+    const int32_t row = RowOfVariable(list, v);
+    if (row >= 0) marked[static_cast<size_t>(row)] = true;
+  }
+  return marked;
+}
+
+// Puts the chosen variables that the array filter left out back into the list. The list holds its
+// rows in the order of the candidates, so both are walked together and each missing row goes in at
+// its own place. A chosen number that is no candidate is passed over.
+void KeepChosenRows(std::vector<TMinMaxDlg::TItem>& list, const std::vector<int16_t>& candidates,
+                    const std::vector<int16_t>& chosen) {
+  size_t row = 0;
+  for (int16_t v : candidates) {
+    if (row >= list.size() || list[row].Variable != v) {
+      if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) continue;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(row),
+                  TMinMaxDlg::TItem{v, ShownName(Main().Var(v).Name)});
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -185,19 +227,26 @@
   }
   TolV = FormatValue({fkExponential, 3}, MinMaxSettings.Tolerance);
   SelectText = "Select " + std::to_string(DegreesOfFreedom);
-  // The first row is the default objective; the stored one replaces it if it is in the list.
-  List1Index = List1.empty() ? -1 : 0;
-  for (size_t i = 0; i < List1.size(); ++i) {
-    if (List1[i].Variable == MinMaxSettings.Objective) List1Index = static_cast<int32_t>(i);
-  }
   // A selection kept from a problem with more degrees of freedom is cut to the present number
   // before it is marked.
   MinMaxSettings.Count = static_cast<int16_t>(std::min<int32_t>(MinMaxSettings.Count, DegreesOfFreedom));
-  List2Selected.assign(List2.size(), false);
-  for (int32_t k = 0; k < MinMaxSettings.Count; ++k) {
-    for (size_t i = 0; i < List2.size(); ++i) {
-      if (List2[i].Variable == MinMaxSettings.Variables[static_cast<size_t>(k)]) List2Selected[i] = true;
-    }
+  std::vector<int16_t> independent;
+  for (int32_t k = 0; k < MinMaxSettings.Count; ++k)
+    independent.push_back(MinMaxSettings.Variables[static_cast<size_t>(k)]);
+  // A cancelled dialog can leave the stored objective among the stored variables, because
+  // ListBox2Click stores at once but the objective is stored only by OKBtnClick. The objective
+  // wins.
+  const int16_t objective = static_cast<int16_t>(MinMaxSettings.Objective);
+  std::erase(independent, objective);
+  KeepChosenRows(List1, candidates_, {objective});
+  KeepChosenRows(List2, candidates_, independent);
+  List2Selected = MarkedRows(List2, independent);
+  // Without a stored objective in the list, the default is the first row that is not an
+  // independent variable; if there is none, no row is chosen.
+  List1Index = RowOfVariable(List1, objective);
+  for (size_t i = 0; i < List1.size() && List1Index < 0; ++i) {
+    if (std::find(independent.begin(), independent.end(), List1[i].Variable) == independent.end())
+      List1Index = static_cast<int32_t>(i);
   }
   StoponErrorCB = MinMaxSettings.StopOnError;
 }
@@ -271,38 +320,32 @@
 
 void TMinMaxDlg::ShowArrays1CBClick(bool checked) {
   // The row number loses its meaning when the list is rebuilt, so the variable is remembered; 0
-  // means none was chosen.
-  const int16_t chosen = List1Index >= 0 && List1Index < static_cast<int32_t>(List1.size())
-                             ? List1[static_cast<size_t>(List1Index)].Variable
-                             : 0;
+  // means none was chosen. A chosen array element stays in the list whatever the filter says.
+  const int16_t chosen = VariableInRow(List1, List1Index);
   ShowArrays1 = checked;
   FillList(List1, checked);
-  List1Index = -1;
-  for (size_t i = 0; i < List1.size(); ++i) {
-    if (chosen && List1[i].Text == Main().Var(chosen).Name) List1Index = static_cast<int32_t>(i);
-  }
+  KeepChosenRows(List1, candidates_, {chosen});
+  List1Index = RowOfVariable(List1, chosen);
 }
 
 void TMinMaxDlg::ShowArrays2CBClick(bool checked) {
   // Remembers the variables rather than the rows, because the filter shifts the rows; a chosen
-  // element that the filter hides is no longer selected.
+  // array element stays in the list and stays selected.
   std::vector<int16_t> chosen;
   for (size_t i = 0; i < List2.size(); ++i) {
     if (List2Selected[i]) chosen.push_back(List2[i].Variable);
   }
   ShowArrays2 = checked;
   FillList(List2, checked);
-  List2Selected.assign(List2.size(), false);
-  for (int16_t v : chosen) {
-    for (size_t i = 0; i < List2.size(); ++i) {
-      if (List2[i].Text == Main().Var(v).Name) List2Selected[i] = true;
-    }
-  }
+  KeepChosenRows(List2, candidates_, chosen);
+  List2Selected = MarkedRows(List2, chosen);
 }
 
 void TMinMaxDlg::BoundsBClick() {
-  // Works from the stored settings, not from the list, so the selection must have been stored
-  // first.
+  // The rest works from the stored settings, so the rows marked now are stored first: a new
+  // objective can have unmarked one of them, and the settings can still name variables of an
+  // earlier problem.
+  StoreSelection();
   if (MinMaxSettings.Count == 0) return;
   TProgramUnitRec& main = Main();
   // The Variable Information dialog shows the unknowns: for the moment the
@@ -378,16 +421,21 @@
   Extended tolerance = 0;
   if (!TryTextToExtended(TolV, tolerance)) return refuse("TolV");
   MinMaxSettings.Tolerance = tolerance;
-  if (List1Index >= 0 && List1Index < static_cast<int32_t>(List1.size()))
-    MinMaxSettings.Objective = List1[static_cast<size_t>(List1Index)].Variable;
+  // Without a chosen row the settings would still hold the objective of an earlier optimisation,
+  // which the list does not show as chosen.
+  const int16_t objective = VariableInRow(List1, List1Index);
+  if (objective == 0) {
+    ShowAlert(std::string("Select the variable to ") + (Maximize ? "maximize" : "minimize"), akErrorOK, false);
+    return mrNone;
+  }
+  MinMaxSettings.Objective = objective;
   const int32_t selected = static_cast<int32_t>(std::count(List2Selected.begin(), List2Selected.end(), true));
   if (selected < DegreesOfFreedom) {
     ShowAlert("Select " + std::to_string(DegreesOfFreedom) + " independent variable" + (DegreesOfFreedom > 1 ? "s" : ""),
               akErrorOK, false);
     return mrNone;
   }
-  // Must come before CheckBounds and BoundsBClick, which both take the variables from the
-  // settings.
+  // Must come before CheckBounds, which takes the variables from the settings.
   StoreSelection();
   bool accepted = CheckBounds();
   while (!accepted) {
